When a check in the player controller tests fails, the message often says only that a flag was wrong or a number was off. It does not say where the body was, whether it was grounded, what input it read or when it left the ground, so finding the cause means adding prints and running again. Make failures in the walking and running, jump timing, low roof, refused input, fall damage, silent hurt and death tests explain themselves from their output. What is checked must stay the same, and passing runs should stay quiet.

The checks in these tests compare one value at a time, and the failure text carries little beyond that value. In the walking test the message is the row's name. In the fall test it is the height. The roof check, the take-off checks and the checks on the spot under refused input have no message at all. A failed `EXPECT_FALSE(controller->crouching)` says that true came where false was expected, and nothing about why.

The real cause usually lies in state that the test has at hand but does not print. A body that walks at the wrong speed may be airborne, may be crouched, or may not be reading the button the test holds. Those are three different faults, and the present output looks the same for all of them. I therefore want one description of the body that every such check can append.

That description is `BodyState`. It gives the position and the world time, then the capsule's velocity, grounded flag and height. Next come the controller's `running`, `crouching`, `moveDirection`, `airTime` and `hitpoints`, then the input as the frame reads it. The field names are printed as they are in the code, so a reader can search for them directly.

The last line of the description is the distance to whatever is overhead, found by a ray upward from the body with the controller's own `mask`. It matters most for the low roof. If the crouch there is wrongly accepted, the first question is whether the body stands under the roof at all. The fixture puts the roof's underside 2.1 above the ground, so a distance near that points at the controller, while "nothing within 5" points at the teleport or the scene.

I considered `SCOPED_TRACE` and an override of `TearDown` that prints on failure. `SCOPED_TRACE` formats its text when it is reached, so it would describe the body before the frames that matter, and it would do that work on passing runs too. `TearDown` sees only the fixture's own scene, while the walking, fall and hurt sound tests build a fresh `BodyScene` per case. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

For the jump test the state at the end is not enough, because the question is when things happened. If `takeOffs` holds a single entry, the present `ASSERT_GE` reports 1 against 2 and stops, and the one recorded time is lost. I record each change of ground contact with its time in `changes` and append that to the three timing checks. Since `wasGrounded` starts false, the first entry is a landing, or nothing at all if the body never reaches the floor, and that is informative too.

Take an example where the first jump leaves the ground at 1.25 s and the second at 2.0 s. Under the present lines the `EXPECT_GE` reports a difference of 0.75 against 1.65. With `changes` the output also shows the landing between them. That tells a jump interval that is too short from a flicker of the grounded flag just after take-off.

The two sound checks at the end of that test compare clip pointers, and a pointer on its own does not tell a reader which sound was played. `ClipName` looks the clip up among the controller's sound fields and returns the field's name, so the text can say that `landclip` was played last where `jump` was expected. It says "nothing" for an empty clip and "an unknown clip" when no field holds it, so it always has an answer.

The refused input test runs 90 frames and looks at the body only afterwards. If x or z is off, the final number does not say whether the body slid while falling or walked after landing. I sample the position every 15 frames into `path`, which gives six points. That is enough to separate the two without filling the screen, and the state adds `respondstoInput` as it stands at the end.

The fall test has a similar gap. The loss depends on the time in the air, but by the end of 3.5 s the body has landed and only the remaining hit points can be read. I replace `scene.Seconds(3.5f)` with 210 single frames and count those in which the capsule is not grounded. At 60 frames a second that is the same 3.5 s, and the fixture's `Seconds` is itself just a count of single frames, so the simulation runs exactly as before.

For the height 62.5, the comment gives 2.5 s of fall and 50 points, which is about 150 airborne frames. Suppose the loss comes out as 40. The present message gives the loss and the 62.5. The new one adds the count: about 150 frames means the damage arithmetic is wrong, while about 120 frames means the body landed early. For the height 35, about 112 frames go with a loss of 0.

The hurt sound test loops over 0 and 1 sounds without saying which case failed, so both checks now name the number of sounds. The silence check also names the clip on the voice source through `ClipName`. With one sound, seeing `hurtsounds[0]` there would show at once that the entry which is never picked was picked after all.

The death test needs separate care, because after the second `Frames` call the player's body should be gone and its controller must not be read. `BodyState` would follow a dangling pointer exactly when the test works as intended and a later check fails. I list the active objects of the world instead, with name, tag and position. That shows whether the body is still there, whether a corpse exists under another tag, or whether it stands somewhere other than (3, 0, 4).

Expected values and tolerances all stay as they are, so a run that passes today should still pass and print nothing more. The extra work in passing runs is limited to the recorded changes of ground contact, the six sampled points and the frame count. I see no need for a test of the texts themselves. The useful check is to make one expectation wrong by hand in each changed test and read whether the output answers the obvious question.

@@ -8,12 +8,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/player/BodyFixture.h"
 
 namespace sl::test {
 namespace {
 
 struct PlayerController : BodyScene, ::testing::Test {};
+
+// The texts below go into the messages of the checks. A message is only put together when its
+// check fails, so a passing run does not pay for them.
+
+std::string PointText(Vec3 p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Names a clip by the controller's field that holds it; a clip pointer on its own does not say
+// which sound it is.
+std::string ClipName(const BodyScene& scene, const SoundClipPtr& clip)
+{
+    if (clip == SoundClipPtr{}) return "nothing";
+    const playercontroller& player = *scene.controller;
+    const std::pair<const char*, SoundClipPtr> fields[] = {
+        {"walkloop", player.walkloop},   {"runloop", player.runloop},   {"crouchloop", player.crouchloop},
+        {"climbloop", player.climbloop}, {"jumpclip", player.jumpclip}, {"landclip", player.landclip}};
+    for (const auto& [name, held] : fields)
+        if (held == clip) return name;
+    for (std::size_t i = 0; i < player.hurtsounds.size(); ++i)
+        if (player.hurtsounds[i] == clip) return "hurtsounds[" + std::to_string(i) + "]";
+    return "an unknown clip";
+}
+
+// Where the body is and how it moves, what its controller decided, the input it reads and the room
+// above it. Not for a body that has died: its controller is gone.
+std::string BodyState(const BodyScene& scene)
+{
+    const playercontroller& player = *scene.controller;
+    const CharacterController& capsule = *player.controller;
+    const Vec3 at = scene.body->Position();
+    std::ostringstream out;
+    out << std::boolalpha << "\nbody at " << PointText(at) << " after " << scene.world.Time() << " s";
+    out << "\n  capsule: velocity " << PointText(capsule.Velocity()) << ", grounded " << capsule.IsGrounded()
+        << ", height " << capsule.height;
+    out << "\n  controller: running " << player.running << ", crouching " << player.crouching << ", moveDirection "
+        << PointText(player.moveDirection) << ", airTime " << player.airTime << ", hitpoints " << player.hitpoints;
+    out << "\n  input: respondstoInput " << player.respondstoInput << ", axes ("
+        << scene.touch.GetAxis(action::Horizontal) << ", " << scene.touch.GetAxis(action::Vertical) << "), held:";
+    for (std::string_view button :
+         {action::Forward, action::Left, action::Run, action::Fire2, action::Jump, action::Crouch})
+        if (scene.touch.GetButton(button)) out << ' ' << button;
+    // The controller's own mask leaves the body's capsule out of the ray.
+    if (const auto above = scene.world.Raycast(at, {0, 1, 0}, 5.0f, player.mask))
+        out << "\n  overhead: something at " << above->distance;
+    else
+        out << "\n  overhead: nothing within 5";
+    return out.str();
+}
 
 TEST_F(PlayerController, WalksAndRunsOnlyForwardAndNeverCrouched)
 {
@@ -50,9 +108,9 @@
         scene.touch.SetAxis("Vertical", c.v);
         if (c.key) scene.touch.Hold(c.key);
         scene.Seconds(0.5f);
-        EXPECT_EQ(scene.controller->running, c.runs) << c.name;
-        EXPECT_NEAR(scene.Capsule().Velocity().Length(), c.speed, 0.05f) << c.name;
-        EXPECT_TRUE(scene.Capsule().IsGrounded()) << c.name;
+        EXPECT_EQ(scene.controller->running, c.runs) << c.name << BodyState(scene);
+        EXPECT_NEAR(scene.Capsule().Velocity().Length(), c.speed, 0.05f) << c.name << BodyState(scene);
+        EXPECT_TRUE(scene.Capsule().IsGrounded()) << c.name << BodyState(scene);
     }
 }
 
@@ -62,6 +120,9 @@
     // from when the button was pressed.
     touch.Hold("Jump");
     std::vector<double> takeOffs;
+    // Landings as well as take-offs, for the messages: a wrong interval is explained by when the
+    // body came down between two jumps.
+    std::string changes = "ground contact:";
     bool wasGrounded = false;
     for (int i = 0; i < 60 * 5; ++i) {
         Frames(1);
@@ -69,15 +130,17 @@
         // A take-off is the change from grounded to airborne. With wasGrounded starting false, a
         // body that begins in the air does not add a false entry.
         if (wasGrounded && !grounded) takeOffs.push_back(world.Time());
+        if (wasGrounded != grounded)
+            changes += (grounded ? "\n  landed at " : "\n  left the ground at ") + std::to_string(world.Time()) + " s";
         wasGrounded = grounded;
     }
-    ASSERT_GE(takeOffs.size(), 2u);
-    EXPECT_GT(takeOffs[0], 1.2);
+    ASSERT_GE(takeOffs.size(), 2u) << changes << BodyState(*this);
+    EXPECT_GT(takeOffs[0], 1.2) << changes;
     // A jump of 2 up against 20 down lasts 0.2 s; the next waits 1.5 s after the last airborne frame.
-    EXPECT_GE(takeOffs[1] - takeOffs[0], 0.2 + 1.5 - 0.05);
+    EXPECT_GE(takeOffs[1] - takeOffs[0], 0.2 + 1.5 - 0.05) << changes;
     // Each take-off is heard twice: at the jump, and when the ground is left.
-    EXPECT_EQ(steps->LastOneShot(), jump);
-    EXPECT_EQ(voice->LastOneShot(), jump);
+    EXPECT_EQ(steps->LastOneShot(), jump) << "steps last played " << ClipName(*this, steps->LastOneShot());
+    EXPECT_EQ(voice->LastOneShot(), jump) << "voice last played " << ClipName(*this, voice->LastOneShot());
 }
 
 TEST_F(PlayerController, CrouchesOnlyWithHeadRoomAndAJumpStandsItUp)
@@ -106,7 +169,7 @@
     Seconds(1);
     Press("Crouch");
     touch.Release("Crouch");
-    EXPECT_FALSE(controller->crouching);
+    EXPECT_FALSE(controller->crouching) << "crouched under the low roof" << BodyState(*this);
 }
 
 TEST_F(PlayerController, WithoutInputResponseItFallsButStaysOnTheSpot)
@@ -114,16 +177,20 @@
     Settle();
     controller->Teleport({0, 3, 0});
     touch.SetAxis("Vertical", 1);
+    // Where the body was every quarter of a second, to tell a slide in the air from a walk on the
+    // ground when it ends up off the spot.
+    std::string path = "path:";
     // Hold it before every frame: a weapon switch would set it again.
     for (int i = 0; i < 90; ++i) {
         // At 60 frames a second the loop lasts 1.5 s, while a drop of 3 at gravity 20 needs about
         // 0.55 s, so the body has landed by the end.
         controller->respondstoInput = false;
         Frames(1);
-    }
-    EXPECT_TRUE(Capsule().IsGrounded());
-    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+        if (i % 15 == 14) path += "\n  " + std::to_string(world.Time()) + " s: " + PointText(Position());
+    }
+    EXPECT_TRUE(Capsule().IsGrounded()) << path << BodyState(*this);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f) << path << BodyState(*this);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-3f) << path << BodyState(*this);
 }
 
 TEST_F(PlayerController, ALongFallHurtsByItsAirTimeAndAShortOneDoesNot)
@@ -141,11 +208,19 @@
         scene.controller->falldamage = 10.0f;
         scene.Settle();
         scene.controller->Teleport({0, c.height, 0});
-        scene.Seconds(3.5f);
-        EXPECT_TRUE(scene.Capsule().IsGrounded()) << c.height;
+        // 3.5 s, frame by frame: the count of airborne frames tells a wrong air time from a wrong
+        // price for it.
+        int airborne = 0;
+        for (int i = 0; i < 210; ++i) {
+            scene.Frames(1);
+            if (!scene.Capsule().IsGrounded()) ++airborne;
+        }
+        EXPECT_TRUE(scene.Capsule().IsGrounded())
+            << "from " << c.height << ", airborne for " << airborne << " frames" << BodyState(scene);
         // One frame of air time is worth 10 x 2 / 60 = 0.33 points, so 1.5 allows for a landing a
         // few frames off.
-        EXPECT_NEAR(1000.0f - scene.controller->hitpoints, c.lost, 1.5f) << c.height;
+        EXPECT_NEAR(1000.0f - scene.controller->hitpoints, c.lost, 1.5f)
+            << "from " << c.height << ", airborne for " << airborne << " frames" << BodyState(scene);
     }
 }
 
@@ -201,8 +276,9 @@
     for (int sounds : {0, 1}) {
         BodyScene scene(0.0f, sounds);
         scene.body->SendMessage("Damage", 10);
-        EXPECT_FLOAT_EQ(scene.controller->hitpoints, 990.0f);
-        EXPECT_FALSE(scene.voice->IsPlaying());
+        EXPECT_FLOAT_EQ(scene.controller->hitpoints, 990.0f) << "hurt sounds: " << sounds;
+        EXPECT_FALSE(scene.voice->IsPlaying())
+            << "hurt sounds: " << sounds << ", voice plays " << ClipName(scene, scene.voice->clip);
     }
 }
 
@@ -215,11 +291,21 @@
     Frames(30);
     body->SendMessage("Damage", 2000);
     Frames(2);
-    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    // The body should be gone by now, so the messages list what the world holds and leave the
+    // controller alone.
+    const auto objects = [this] {
+        std::ostringstream out;
+        out << "active objects:";
+        world.ForEachActive([&out](GameObject& o) {
+            out << "\n  " << o.Name() << " [" << o.tag << "] at " << PointText(o.Position());
+        });
+        return out.str();
+    };
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr) << objects();
     GameObject* corpse = world.FindWithTag("Dead");
-    ASSERT_NE(corpse, nullptr);
-    EXPECT_NEAR(corpse->Position().x, 3.0f, 0.01f);
-    EXPECT_NEAR(corpse->Position().z, 4.0f, 0.01f);
+    ASSERT_NE(corpse, nullptr) << objects();
+    EXPECT_NEAR(corpse->Position().x, 3.0f, 0.01f) << objects();
+    EXPECT_NEAR(corpse->Position().z, 4.0f, 0.01f) << objects();
 }
 
 }  // namespace
